A stop requested while a preset is being measured is honoured too late. Someone who asks for it before the measurement begins still waits for the SoundFont to load. Someone who asks while a key is being measured waits for the whole key, and on the highest key gets a full measurement back instead of nothing. A stop that is already there should prevent the load, and one that comes during a key should be answered within one rendering or one estimate. Measurements that are not stopped must give the same numbers and verdicts as today.

The only place where the measurement looks at its stop token is the top of the loop in `MeasureProgram`, once per key. Everything between two such looks runs to its end, whatever has been asked meanwhile. `MeasureKey` does not even receive the token, so it has no way of ending early.

One key is a good deal of work. `MeasureKey` renders the note, then calls `read` for the summed sound, the left output and the right output, and each `read` makes one centroid estimate and one phase slope estimate. After that it takes two more centroids, with the window moved by `kWindowShift` either way. That makes one rendering, five centroids and three phase slopes, so nine pieces of work for which a stop has to wait in the worst case.

The two ends of the measurement are worse than the middle. `OfflineRenderer::Open` comes before the first look at the token, so a stop requested before the call still has the SoundFont loaded, and the result is then thrown away on the lowest key. Loading is probably the longest single piece of the whole measurement with a large SoundFont. At the other end, nothing looks at the token after the highest key has begun, so a stop requested during that key is never noticed and the caller receives a complete measurement.

This matters because the built-in synthesizer device and the tuning calibrator both pass a token to `MeasureProgramTuning`. They presumably measure in the background and have to wait for the measurement to end before they can let go of something. I have not checked how long they wait in practice, but the contract in the header is simple: nullopt when a stop is requested. The present loop keeps to it only between keys.

The natural unit for a stop is one rendering or one estimate. `renderer.note` renders a note from its note-on in one call, and `EstimateFundamental` and `EstimateByPhaseSlope` each take a whole window. Cutting any of them shorter would mean giving them the token too, which changes their interfaces for a gain that is probably small. Looking at the token between them needs nothing from outside this file.

The obvious way is to let `centroidAt` and `read` return optionals and to test each one. I do not like what that does to `MeasureKey`: the arithmetic would be interleaved with an early return after nearly every line, and a later estimate added without its test would silently bring the delay back. Throwing a private exception from the lambdas would be shorter, but these functions report failure through `std::optional`, and a stop is not an error.

Instead I write the key's work as a flat list of steps and give the list to one small helper, `RunUnlessStopped`. It takes the steps in order, looks at the token before each one, and looks once more after the last. A fold over `&&` does this without any allocation or type erasure, and it ends at the first step that is not taken. The list in `MeasureKey` then shows exactly where a stop can be answered.

For this `read` has to be split, because it joins two estimates in one call. The phase slope part keeps its two `std::max` lines and becomes `judgeSlope`, which takes the centroid's frequency as a parameter. The centroids become steps of their own that fill `both`, `left` and `right`. The steps write into locals declared before the list, so `sound` can no longer be const, and a slope step may rely on the centroid because the centroid step always precedes it.

The numbers must not move, as callers keep the offsets and compare them. The same functions receive the same windows and the same frequencies. The worst disagreement and drift are still accumulated in the order summed, left, right, starting from the zeros in a fresh `KeyMeasure`. I deliberately keep that accumulation rather than collecting three values for one `std::max` over a list, because the two forms treat a NaN differently, and this is no occasion to change a verdict. The synthesizer is also still asked for one note per key in the same key order, so each rendering has the same notes before it.

Take a stop that is requested before `MeasureProgram` is called. Today `Open` loads the SoundFont, the loop starts at `kLowestKey`, finds the stop and returns nullopt. With an explicit test ahead of `Open`, the answer is the same nullopt, but no file is opened and no synthesizer is made. A stop that arrives during the load still waits for the load to finish, since `Open` takes no token, and is then found before the first note is rendered.

Now take a stop that arrives while the summed sound's first centroid is being computed on `kHighestKey`. Today the phase slope of the sum follows, then four estimates for the two outputs, then the two moved windows, and the loop ends with a measurement whose `corrected` flag may well be true. With the list of steps, that centroid finishes, the helper finds the stop before the phase slope, and `MeasureKey` returns nullopt, which `MeasureProgram` passes on. Seven estimates are not made.

The look after the last step covers the remaining case in the key, a stop that arrives during the later window's centroid. Without it, the highest key would still return a value in that one case. It also makes the loop's own test redundant, because every key begins with a look at the token, so the test at the top of the loop gives way to a test of the returned optional. Only the medians and the verdict remain after that, and they are too little work to deserve another look.

A caller that passes no token gets the default one, which has no stop state, so `stop_requested()` is always false and all nine steps run. A SoundFont that does not load still gives nullopt through the same test after `Open`. The difference a caller can notice is confined to stopped measurements: they end sooner, and a stop during the highest key now yields nullopt where it used to yield a value. That is what the header already promises.

A test should pin down three things. A token whose stop is requested before the call gives nullopt. A stop requested from another thread during the measurement gives nullopt too, though a time limit on it would be fragile on a busy machine, so I would assert the result rather than the delay. Finally, an undisturbed measurement made with a live token that is never stopped should compare equal to one made without a token, which `ProgramTuning`'s own `operator==` makes easy to write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rendering one preset key by key and judging each key's fundamental.
+// Rendering one preset key by key and judging each key's fundamental, in steps short enough that a
+// stop need not wait for a whole key.
 #include "synth/ProgramTuning.h"
 
 #include "synth/FluidSynth.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace synth {
@@ -42,9 +45,27 @@
     ProgramMeasurement::Key judged;
 };
 
-KeyMeasure MeasureKey(OfflineRenderer& renderer, int key, double sampleRate)
+// Takes the steps in order, looking for a stop before each and once more after the last, so that a
+// stop waits for one step at most. False when a stop was requested: later steps are then not taken,
+// and what the earlier ones left is not to be used.
+template <typename... Steps>
+bool RunUnlessStopped(const std::stop_token& stop, const Steps&... steps)
 {
-    const Stereo sound = renderer.note(key, kWindowStart + kWindowShift + kWindowLength);
+    const auto take = [&](const auto& step) {
+        if (stop.stop_requested())
+            return false;
+        step();
+        return true;
+    };
+    return (take(steps) && ...) && !stop.stop_requested();
+}
+
+// Nullopt when a stop is requested before the key is measured to its end. Rendering the note and
+// each estimate are what takes time, so each is a step of its own.
+std::optional<KeyMeasure> MeasureKey(OfflineRenderer& renderer, int key, double sampleRate,
+                                     const std::stop_token& stop)
+{
+    Stereo sound; // rendered by the first step
     const auto frame = [&](double seconds) { return std::size_t(std::lround(seconds * sampleRate)); };
     const std::size_t length = frame(kWindowLength);
     const auto window = [&](const std::vector<float>& output, double start) {
@@ -55,23 +76,34 @@
     };
     const auto centsOf = [&](double hz) { return CentsBetween(hz, EqualTemperedHz(key)); };
     KeyMeasure measure;
-    // Of each output and both summed: the centroid, and how far the phase slope parts from it.
-    const auto read = [&](const std::vector<float>& output) {
-        const Fundamental fundamental = centroidAt(output, kWindowStart);
-        const double hz = fundamental.hz;
+    // Of each output and both summed: how far the phase slope parts from the centroid at `hz`, and
+    // how far it moves within the window. The worst of them is kept.
+    const auto judgeSlope = [&](const std::vector<float>& output, double hz) {
         const PhaseSlope slope = EstimateByPhaseSlope(window(output, kWindowStart), sampleRate, hz);
         measure.judged.disagreement =
             std::max(measure.judged.disagreement, std::abs(CentsBetween(slope.hz(), hz)));
         measure.judged.drift =
             std::max(measure.judged.drift, std::abs(CentsBetween(slope.lateHz, slope.earlyHz)));
-        return fundamental;
     };
-    const Fundamental both = read(sound.both);
+    Fundamental both, left, right;
+    double earlier = 0, later = 0; // cents, with the window moved either way
+    // A slope is judged against its own output's centroid, which the step before it finds.
+    const bool finished = RunUnlessStopped(
+        stop,
+        [&] { sound = renderer.note(key, kWindowStart + kWindowShift + kWindowLength); },
+        [&] { both = centroidAt(sound.both, kWindowStart); },
+        [&] { judgeSlope(sound.both, both.hz); },
+        [&] { left = centroidAt(sound.left, kWindowStart); },
+        [&] { judgeSlope(sound.left, left.hz); },
+        [&] { right = centroidAt(sound.right, kWindowStart); },
+        [&] { judgeSlope(sound.right, right.hz); },
+        [&] { earlier = centsOf(centroidAt(sound.both, kWindowStart - kWindowShift).hz); },
+        [&] { later = centsOf(centroidAt(sound.both, kWindowStart + kWindowShift).hz); });
+    if (!finished)
+        return std::nullopt;
     measure.cents = centsOf(both.hz);
-    measure.leftCents = centsOf(read(sound.left).hz);
-    measure.rightCents = centsOf(read(sound.right).hz);
-    const double earlier = centsOf(centroidAt(sound.both, kWindowStart - kWindowShift).hz),
-                 later = centsOf(centroidAt(sound.both, kWindowStart + kWindowShift).hz);
+    measure.leftCents = centsOf(left.hz);
+    measure.rightCents = centsOf(right.hz);
     measure.judged.share = both.share;
     measure.judged.spread =
         std::max({measure.cents, earlier, later}) - std::min({measure.cents, earlier, later});
@@ -109,24 +141,27 @@
 std::optional<ProgramMeasurement> MeasureProgram(const std::string& soundFont, int program,
                                                  std::stop_token stop)
 {
+    // Loading the SoundFont cannot be cut short, so it does not begin once a stop is requested.
+    if (stop.stop_requested())
+        return std::nullopt;
     auto renderer = OfflineRenderer::Open(soundFont, program, ProgramTuning::kVelocity);
     if (!renderer)
         return std::nullopt;
     ProgramMeasurement measured;
     std::vector<double> disagreements, drifts;
     for (int key = ProgramTuning::kLowestKey; key <= ProgramTuning::kHighestKey; ++key) {
-        if (stop.stop_requested())
+        const auto measure = MeasureKey(*renderer, key, renderer->sampleRate(), stop);
+        if (!measure)
             return std::nullopt;
-        const KeyMeasure measure = MeasureKey(*renderer, key, renderer->sampleRate());
         const auto at = std::size_t(key - ProgramTuning::kLowestKey);
-        measured.tuning.offsets[at] = measure.cents;
-        measured.tuning.leftOffsets[at] = measure.leftCents;
-        measured.tuning.rightOffsets[at] = measure.rightCents;
+        measured.tuning.offsets[at] = measure->cents;
+        measured.tuning.leftOffsets[at] = measure->leftCents;
+        measured.tuning.rightOffsets[at] = measure->rightCents;
         measured.tuning.keysLeftAlone[at] =
-            measure.judged.disagreement > kKeyAgreeCents || measure.judged.drift > kKeyDriftCents;
-        measured.keys[at] = measure.judged;
-        disagreements.push_back(measure.judged.disagreement);
-        drifts.push_back(measure.judged.drift);
+            measure->judged.disagreement > kKeyAgreeCents || measure->judged.drift > kKeyDriftCents;
+        measured.keys[at] = measure->judged;
+        disagreements.push_back(measure->judged.disagreement);
+        drifts.push_back(measure->judged.drift);
     }
     measured.medianDisagreement = Median(disagreements);
     measured.medianDrift = Median(drifts);
